Selecting files for an archive gives different answers depending on how the source is written. In a pattern with * or ?, square brackets act as a character set, so "a[1]*.txt" misses the file "a[1]x.txt" and picks up "a1x.txt" instead. "*.*" takes names without an extension, but "notes.*" does not take "notes". A link whose target is missing is found by a pattern, yet is left out when it is named directly or when an empty source stands for the whole base. Files silently missing from an archive are easy to overlook, so these forms should agree, with * and ? as the only wildcards.

ExpandArchiveSource splits the source text into folder and last, and then takes one of three branches: a pattern, an existing path, or the content of a whole folder. Each branch decides in its own way which names count, and Collect has a fourth rule for the children of a folder. The three faults come from those separate decisions, so I want one place that says what a listing contains and one that says how a pattern is read.

The bracket fault comes from passing last to entryList as a Qt name filter. Qt's wildcard syntax has * and ?, but it also reads square brackets as a set of characters. The comment on ExpandArchiveSource in the header promises only * and ?. The present code is not even consistent about sets: "[ab].txt" contains neither * nor ?, so it skips the pattern branch and is looked up as a literal name, whereas "[ab]*.txt" is treated as a set. Reading brackets literally in both cases is the simpler rule.

Take a base that holds "a1x.txt" and "a[1]x.txt", with the source "a[1]*.txt". Today Qt reads "[1]" as the single character 1, so the result is "a1x.txt" and the file with the brackets is missed. With the new lines NameFilters turns the filter into "a[[]1]*.txt". The set "[[]" holds only the opening bracket, and the closing bracket that follows the 1 is then an ordinary character, so the result is "a[1]x.txt" and "a1x.txt" no longer matches. Anyone who relied on a set in such a pattern will notice this, and it is intended.

I considered writing a small matcher for * and ? instead of escaping for Qt. It would have to reproduce the filter's case-insensitive comparison and its treatment of characters outside the basic plane, and any slip there would change results for patterns that work today. Escaping one character keeps Qt's matching for everything else. Only the opening bracket needs it, because a closing bracket without an opening one has no special meaning in a filter.

The extension fault is a special case that is too narrow. The present code replaces last with "*" only when it is exactly "*.*", because a Qt filter otherwise needs the dot to be in the name. The same reasoning applies to any pattern that ends in ".*". NameFilters therefore adds a second filter without those two characters, and entryList accepts a name that fits either filter. With "notes" and "notes.txt" in the folder, "notes.*" gives only "notes.txt" today and gives both afterwards. "*.*" becomes the pair "*.*" and "*", which takes the same names as the present replacement.

This rule has two consequences worth stating. If "notes" is a folder, "notes.*" now takes it together with everything below it, because each match goes through Collect; "*.*" already treats folders that way. The pattern ".*" on its own has to keep its meaning of names that start with a dot, and cutting two characters from it would leave an empty filter. The size check excludes it, so it stays a single filter.

The link fault has two causes. The branch for a directly named path asks QFileInfo::exists, which follows a link and returns false when the target is missing. The branch for a whole folder calls entryList without QDir::System, and on Unix that flag is what makes Qt list broken links. The pattern branch and Collect both pass the flag, so the same link is found through "*" and lost through its own name. Present accepts a path that exists or is a link, and ListNames applies one set of flags for all listings. Collect then adds the broken link as a single entry, since isDir is false for it.

QDir::System also covers special files such as FIFOs, so an empty source now lists those too. They already reach the result through "*" and through the children of a folder, so the module's Write probably copes with them, but that is worth checking. The archive commands expand each selected item separately and append the results, so a broken link that the user picks by name is currently dropped without any message.

With the shared listing, the pattern and whole-folder branches differ only in the pattern, and an empty last can mean every name. That lets me merge them. The old third branch was also entered when the source ended in a slash and the path did not exist, but listing a folder that does not exist yields nothing, so the result is still an empty list. An existing folder written as "docs/" has its slash removed first and is still collected under "docs".

A test should create both bracket names and expect exactly one from "a[1]*.txt", and should check "notes.*", "*.*" and ".*" against names with and without a dot. It should also create a link to a missing target and expect it from its own name, from "*" and from an empty source. A missing name, with and without a trailing slash, should still give an empty list.

@@ -1,7 +1,7 @@
 /*
- * Resolves an archive command's source text to entry names and passes reading and writing on to
- * the archive module. Each call asks for the module again; without it the kind is empty and the
- * reports carry ok = false with a description.
+ * Resolves an archive command's source text to entry names, with * and ? as the only wildcards, and
+ * passes reading and writing on to the archive module. Each call asks for the module again; without
+ * it the kind is empty and the reports carry ok = false with a description.
  */
 #include "platform/archives.h"
 
@@ -24,6 +24,34 @@
   return r;
 }
 
+// The Qt name filters for a pattern in which only * and ? are special. An empty pattern takes every
+// name.
+QStringList NameFilters(const QString& pattern) {
+  if (pattern.isEmpty()) return {QStringLiteral("*")};
+  // Qt also reads brackets as a set of characters. A set that holds just the opening bracket stands
+  // for the bracket itself, so "a[1]*" becomes "a[[]1]*".
+  QString filter = pattern;
+  filter.replace(u'[', QStringLiteral("[[]"));
+  QStringList filters{filter};
+  // As a Qt name filter "notes.*" needs a dot in the name; the second filter also takes "notes", and
+  // makes "*.*" take every name. A bare ".*" keeps meaning the names that start with a dot.
+  if (filter.size() > 2 && filter.endsWith(QStringLiteral(".*"))) filters << filter.chopped(2);
+  return filters;
+}
+
+// The names in a folder that fit the pattern, sorted. Hidden files are included and, through
+// QDir::System, so are links whose target is missing.
+QStringList ListNames(const QDir& dir, const QString& pattern) {
+  return dir.entryList(NameFilters(pattern), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+}
+
+// exists() follows a link, so a link whose target is missing has to be recognized as a link.
+bool Present(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
 // The entry and, for a folder, everything below it, parents first.
 void Collect(const QString& base, const QString& name, QStringList& out) {
   out << name;
@@ -31,9 +59,7 @@
   // A linked folder is listed but not entered, so a link pointing back up the tree cannot make the
   // recursion endless.
   if (!info.isDir() || info.isSymLink()) return;
-  const QDir dir(info.filePath());
-  for (const QString& child : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::Name))
+  for (const QString& child : ListNames(QDir(info.filePath()), QString()))
     Collect(base, name + u'/' + child, out);
 }
 
@@ -44,8 +70,8 @@
   return m ? m->DetectKind(path) : QString();
 }
 
-// The names stay relative to the base, or to the current directory when it is empty; a source that
-// matches nothing gives an empty list.
+// The names stay relative to the base, or to the current directory when it is empty. An empty source
+// stands for everything in the base; a source that matches nothing gives an empty list.
 QStringList ExpandArchiveSource(const QString& base, const QString& source) {
   QStringList out;
   QString s = source;
@@ -57,20 +83,11 @@
   // "docs/a1.txt". Without a slash the folder is empty and last is the whole text.
   const QString last = s.mid(slash + 1);
   const QDir root(base.isEmpty() ? QDir::currentPath() : base);
-  if (last.contains(u'*') || last.contains(u'?')) {
+  if (last.isEmpty() || last.contains(u'*') || last.contains(u'?')) {
     const QDir dir(root.filePath(folder.isEmpty() ? QStringLiteral(".") : folder));
-    // As a Qt name filter "*.*" needs a dot in the name; "*" also takes names without an
-    // extension.
-    QString pattern = last == QStringLiteral("*.*") ? QStringLiteral("*") : last;
-    for (const QString& name :
-         dir.entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-      Collect(root.path(), folder + name, out);
-  } else if (!last.isEmpty() && QFileInfo::exists(root.filePath(s))) {
+    for (const QString& name : ListNames(dir, last)) Collect(root.path(), folder + name, out);
+  } else if (Present(root.filePath(s))) {
     Collect(root.path(), s, out);
-  } else if (last.isEmpty() || source.endsWith(u'/')) {
-    for (const QString& name :
-         QDir(root.filePath(s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-      Collect(root.path(), folder + name, out);
   }
   return out;
 }
